In the demonstration data, three kinds of damage go into szkody, but only the parking bump is ever followed by a repair in naprawy. The windscreen and the collision are noted as settled by insurance, yet the repair register never shows the car being mended, so its history looks unfinished. Record a finished repair for these two as well, provided its day is not after today and the vehicle is still in use then. The insurer pays, so these repairs must not appear as company costs. Rows generated today should keep their values.

The table in damages describes three kinds of damage, and its repaired flag is true only for the first, the bump in the car park. The code after the szkody row calls addRepair only when kind.repaired is set. The windscreen and the collision therefore produce a damage row and nothing else. Their remarks say that the glass is replaced under glass insurance and that the claim is settled from the other driver's OC, so both cars are evidently meant to be mended. The repair register simply never says so.

The cause is that one flag carries two meanings. The comment beside repaired reads "paid by the company, so repaired and booked", which treats payment and repair as the same fact. For an insured damage they differ: the work is done, but the company does not pay for it. Repair has the same limitation, because its done field decides both what goes into DONE and whether addRepair continues to the cost book.

Setting repaired to true for all three kinds would be the smallest change, but it would be wrong. addRepair books every finished repair with the kind "Naprawa" and the payment "Przelew", so the company would appear to pay for the collision as well. With a net value of 390000 grosze and 23 percent VAT, that is a false cost of 4797.00 zł. It would also contradict the remark on the damage itself.

Passing done as false would keep these repairs out of the cost book without any new field. However, it would write DONE as "N", which describes work still to be carried out. The generator is also meant to provide three planned repairs for the deadline checker to find, and further unfinished rows could well show up beside them. I therefore keep done truthful and state the payer separately.

So Repair gets an insurerPays field after done, with false as its default. Initialisers that stop at done still compile and still mean a repair that the company pays for. In addRepair the early return then covers two cases: a repair that is not done, and a repair that an insurer settles. Both come after the naprawy row has been written, so the row exists either way and only the cost is left out.

The details of the repair belong with the damage kind, because they differ per kind. Damage therefore moves out of damages to stand beside Repair, and it gains the repair's description, the number of days until the repair, a settlement text for the remarks and the payer. The bump keeps its 7 days, its bodywork description and an empty settlement text, so its remark is still just the workshop name. The windscreen is replaced after 3 days, and the collision is repaired after 14.

The scheduling logic moves into repairDamage, which applies the present rules to every kind. It adds the days, steps forward to a working day, and writes nothing if the vehicle is no longer active or the day is later than m.today. I keep the damage's net value on the insured repairs too, since the register should state what the work was worth. The remark makes clear that an insurer settles it, and the damage row holds the same amounts.

The random stream needs care. The comment at the top of the file warns that all the generators draw from one stream, so an extra draw would alter every later value. That is why the delays are fixed numbers in the table and are not drawn with rnd.between. repairDamage draws nothing, so the tyre records that follow the damages receive the same numbers as today. The SERW numbering is also unaffected, because addRepair returns before it calls book.nextDocument for an insured repair.

Take a windscreen damage on Monday 2024-03-04, with today well after that and the car still active. At present it gives one szkody row with a net value of 1280.00, and naprawy stays empty for it. With the new code a naprawy row follows on Thursday 2024-03-07, described as "Wymiana szyby czołowej", with net 1280.00, VAT 294.40, gross 1574.40 and DONE "T". Its UWAGI names the glass insurance followed by the workshop, and no cost is added.

Take next a bump on the same Monday. Today its repair falls on 2024-03-11, at net 1450.00 and gross 1783.50, and it is booked as a cost. The new code gives the same date, description, remark and amounts, because 7 days, the bodywork text and an insurerPays of false come from the table. The bump is also the first kind in that table, so its repair is still written before the two new ones.

A recent collision is the edge case that remains. If it happened 13 days ago or less, its repair day is after today, so only the damage is written, which is plausible for a car still waiting for the workshop. If the repair day is exactly today, the row is written, because only days later than m.today are rejected. When 3 or 14 days lead to a weekend or a public holiday, the loop moves the repair to the next working day, just as it does for the bump.

A test should run the generator for a fixed date and look for the two new descriptions in naprawy. It should pin down DONE "T", amounts equal to those of the matching damage, and the absence of a cost with the same description. It should also check that the bump's repair is still booked and that the opony rows do not change. generateServiceRecords keeps its signature, so its caller is unaffected. An existing check that pairs every finished repair with a cost would conflict with this, so I still have to check that none does.

@@ -1,6 +1,7 @@
 /*
- * Generates repairs (naprawy), damages (szkody) and tyre sets (opony). Finished repairs, the
- * bodywork repair after one damage, and seasonal tyre changes are also booked into the cost book.
+ * Generates repairs (naprawy), damages (szkody) and tyre sets (opony). Finished repairs that the
+ * company pays for and seasonal tyre changes are also booked into the cost book. Repairs that an
+ * insurer settles are written to naprawy only.
  * run handles services and other repairs vehicle by vehicle, then planned repairs, damages and
  * tyres. All of them draw from one random stream, so changing this sequence changes every later
  * value. Only vehicles with a fuel register get services, other repairs and tyres. The workshop
@@ -38,6 +39,21 @@
     double remindAt;
     // A repair not done is written with DONE "N" and is not booked as a cost.
     bool done;
+    // An insurer settles this repair with the workshop, so it is not booked as a cost either.
+    bool insurerPays = false;
+};
+
+// A kind of damage together with the repair that follows it.
+struct Damage {
+    const char* description;
+    // Net value of the damage and of its repair.
+    qint64 net; // grosze
+    const char* remarks;
+    QString repair;
+    int daysToRepair;
+    // Put before the workshop name in the remarks of the repair.
+    QString settlement;
+    bool insurerPays;
 };
 
 class ServiceRecords {
@@ -108,10 +124,10 @@
             .set("LICZNIK", r.reading)
             .set("LICZTERM", r.remindAt)
             .set("DONE", r.done ? QStringLiteral("T") : QStringLiteral("N"));
-        if (!r.done)
-            return;
-        // Only finished repairs reach the cost book, numbered in its SERW series for that day and
-        // paid by transfer.
+        if (!r.done || r.insurerPays)
+            return;
+        // Only finished repairs at the company's expense reach the cost book, numbered in its SERW
+        // series for that day and paid by transfer.
         DemoCost c;
         c.vehicle = r.vehicle;
         c.date = r.date;
@@ -123,6 +139,19 @@
         c.reading = r.reading;
         c.driver = r.vehicle->driver;
         book.add(c);
+    }
+
+    // The repair of a damage that happened on day d, moved forward to a working day. It is skipped
+    // if the vehicle is no longer active by then or the day is after today. Nothing is drawn here,
+    // so the values generated later do not depend on it.
+    void repairDamage(const DemoVehicle& v, const QDate& d, const Damage& kind) {
+        QDate fixed = d.addDays(kind.daysToRepair);
+        while (!isWorkingDay(fixed))
+            fixed = fixed.addDays(1);
+        if (!v.activeOn(fixed) || fixed > m.today)
+            return;
+        addRepair({&v, fixed, kind.repair, kind.net, kind.settlement + workshop,
+                   history.readingOn(v, fixed), 0, true, kind.insurerPays});
     }
 
     // A service each time the odometer (hour meter) passes its interval.
@@ -225,22 +254,21 @@
     }
 
     // Writes at most three damages, one per kind, among cars with a continuous register that are
-    // not motorcycles. Only the first kind is repaired by the company; its repair is written and
-    // booked.
+    // not motorcycles. Each is followed by its repair; the company pays for the first kind only,
+    // an insurer for the other two.
     void damages() {
-        struct Damage {
-            const char* description;
-            qint64 net;
-            const char* remarks;
-            bool repaired; // paid by the company, so repaired and booked
-        };
         static const Damage kinds[] = {
             {"Stłuczka na parkingu – zarysowany i pęknięty zderzak tylny", 145000,
-             "Szkoda z własnej winy, naprawa we własnym zakresie.", true},
+             "Szkoda z własnej winy, naprawa we własnym zakresie.",
+             kBodywork + QStringLiteral(" – zderzak tylny"), 7, QString(), false},
             {"Odprysk i pęknięcie szyby czołowej od kamienia", 128000,
-             "Wymiana szyby w ramach ubezpieczenia szyb.", false},
+             "Wymiana szyby w ramach ubezpieczenia szyb.",
+             QStringLiteral("Wymiana szyby czołowej"), 3,
+             QStringLiteral("Rozliczenie bezgotówkowe z ubezpieczenia szyb: "), true},
             {"Kolizja na skrzyżowaniu – uszkodzony błotnik przedni lewy i reflektor", 390000,
-             "Sprawcą kierujący innym pojazdem, szkoda likwidowana z jego OC.", false},
+             "Sprawcą kierujący innym pojazdem, szkoda likwidowana z jego OC.",
+             kBodywork + QStringLiteral(" – błotnik przedni lewy i reflektor"), 14,
+             QStringLiteral("Rozliczenie bezgotówkowe z OC sprawcy: "), true},
         };
         std::vector<const DemoVehicle*> cars;
         for (const DemoVehicle& v : m.vehicles)
@@ -276,15 +304,7 @@
                 .set("UWAGI", QString::fromUtf8(kind.remarks))
                 .set("IDKIEROWCY", v->driver)
                 .set("LICZNIK", reading);
-            // The bodywork repair comes 7 days later, moved to a working day, with the damage's
-            // net price. It is skipped if the vehicle is no longer active by then or the day is
-            // after today.
-            QDate fixed = d.addDays(7);
-            while (!isWorkingDay(fixed))
-                fixed = fixed.addDays(1);
-            if (kind.repaired && v->activeOn(fixed) && fixed <= m.today)
-                addRepair({v, fixed, kBodywork + QStringLiteral(" – zderzak tylny"), kind.net,
-                           workshop, history.readingOn(*v, fixed), 0, true});
+            repairDamage(*v, d, kind);
         }
     }
 
